XClient::title reads a window's title from _NET_WM_NAME alone, so a window that carries its title just in the older WM_NAME property looks untitled to a test. A window without _NET_WM_NAME should report its WM_NAME title instead, with Latin-1 text delivered as UTF-8 so that it compares with ordinary string literals. Windows that do have _NET_WM_NAME, even an empty one, must report what they report today.

title() sends one xcb_get_property request for _NET_WM_NAME and returns the raw bytes of the reply. If the window lacks that property, the server still replies, but with length 0, so the caller gets an empty string. That is the same answer as for a window whose title really is empty. A client that sets only WM_NAME, the older ICCCM property, therefore appears to have no title although it has one, and a test that checks the title fails for a misleading reason.

The fallback should depend on the property being absent, not on the text being empty. The protocol separates the two cases: a missing property gives a reply whose type is XCB_ATOM_NONE, while a property that exists with no bytes keeps its type. Testing for an empty string would be shorter, but a window that deliberately clears _NET_WM_NAME while an old WM_NAME remains would then report the old title. Checking the type keeps today's empty result there. A null reply, for instance for a window that is already gone, still gives an empty string, and I send no second request in that case.

Encoding is the other difference between the properties. _NET_WM_NAME is defined as UTF-8, but WM_NAME of type STRING holds Latin-1. If I returned its raw bytes, an accented title would not match a UTF-8 literal in a test. Every Latin-1 character from 0x80 on becomes exactly two UTF-8 bytes, so a short loop is enough and no conversion library is needed. I convert only when the text comes from WM_NAME and its type is XCB_ATOM_STRING. A WM_NAME of another type, such as UTF8_STRING or COMPOUND_TEXT, is returned as raw bytes, and a _NET_WM_NAME of any type stays unconverted as it is now.

Take a window with no _NET_WM_NAME whose WM_NAME is the STRING "caf\xE9". At present title() returns "". With the fallback, the first reply has type XCB_ATOM_NONE, the second carries four bytes, and 0xE9 becomes 0xC3 0xA9, so the result is the five bytes "caf\xC3\xA9". A window whose _NET_WM_NAME is "film" gives "film" both before and after, without a WM_NAME request. An existing window test compares a title with "film", and it should be unaffected.

Both requests share the same limit of 256 units, so I put the request in a small lambda that takes the property's atom. The limit applies to the bytes on the server, so a converted title can be longer than 1024 bytes. WM_NAME is a predefined atom, which means the fallback needs no further xcb_intern_atom call. A test should pin down three cases: WM_NAME alone with a non-ASCII character, both properties set to different texts, and an empty _NET_WM_NAME beside a filled WM_NAME. It can set these properties on a window from makeWindow through connection().

@@ -129,6 +129,20 @@
 
 namespace {
 
+// Latin-1 characters from 0x80 on take two bytes in UTF-8, e.g. "\xE9" gives "\xC3\xA9".
+std::string utf8FromLatin1(const std::string &text) {
+    std::string result;
+    for (const unsigned char letter : text) {
+        if (letter >= 0x80) {
+            result += static_cast<char>(0xC0 | (letter >> 6));
+            result += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            result += static_cast<char>(letter);
+        }
+    }
+    return result;
+}
+
 // Returns the first visual of depth 32, or 0 when the server has none.
 xcb_visualid_t alphaVisual(const xcb_screen_t *screen) {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
@@ -196,16 +210,24 @@
 }
 
 std::string XClient::title(xcb_window_t window) const {
-    // Reads up to 256 units of 32 bits (1024 bytes) of _NET_WM_NAME of any type and returns the
-    // raw bytes; a missing property has length 0 and gives an empty string.
-    const auto property = own(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom("_NET_WM_NAME"), XCB_ATOM_ANY, 0, 256),
-        nullptr));
+    // Reads up to 256 units of 32 bits (1024 bytes) of a property of any type.
+    const auto fetch = [this, window](xcb_atom_t name) {
+        return own(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, name, XCB_ATOM_ANY, 0, 256),
+            nullptr));
+    };
+    auto property = fetch(atom("_NET_WM_NAME"));
+    // A missing property has no type, while one that is set but empty has; only a missing one
+    // gives way to the older WM_NAME.
+    const bool isOlder = property && property->type == XCB_ATOM_NONE;
+    if (isOlder)
+        property = fetch(XCB_ATOM_WM_NAME);
     if (!property)
         return {};
-    return {static_cast<const char *>(xcb_get_property_value(property.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(property.get()))};
+    const std::string text(static_cast<const char *>(xcb_get_property_value(property.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
+    // WM_NAME of type STRING is Latin-1; anything else is returned as raw bytes.
+    return isOlder && property->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : text;
 }
 
 void XClient::askToClose(xcb_window_t window) {
